The tests for FailureWatchdogRecord do not establish that a record which has lost its end is refused wherever the cut falls. Please cover a record cut off after any number of bytes, both when the bytes are decoded directly and when they are read from a file. A failed read must leave the record as it was and carry no errno. Please also cover reading a file of zero bytes, which should succeed, empty the record, and allow a normal dump afterwards. These are the states a damaged or emptied watchdog file can be in, and lost failure times must not go unnoticed.

The opening comment of this test file says that Decode must refuse malformed input. That is a broad promise, and a record that has lost its end is the kind of malformed input a file on disk is most likely to hold. Individual hand-written inputs can only show that the decoder notices a cut at the chosen spots. The boundary between two stamps, the middle of a stamp and the gap between two map entries probably run through different checks in the decoder, so one spot says little about the others.

There is a property that makes an exhaustive check simple. A MessagePack value announces its own extent: the map header gives the number of entries, the array header gives the number of elements, and each type code gives or implies a length. No proper, non-empty beginning of a complete record can therefore be a complete record. I can take one good input, cut it at every position and expect a refusal each time, without working out a separate expectation for each length.

The one exception is length zero. The header of FailureWatchdogRecord states that a file of zero bytes is an empty record, so the helper that produces the cuts has to start at one byte. It stops one byte short of the full input, because the full input is valid. I want a small function for this next to Hex, since both the in-memory test and the file test need the same cuts, and the reason for starting at one byte should be written down once.

For the in-memory test I choose two inputs. The first is a map whose only entry is an array of five stamps, encoded in one, two, three, five and nine bytes. It has 33 bytes, so it yields 32 cuts that fall in the map header, the key, the array header and every stamp width. The fourth stamp uses the unsigned 32-bit code 0xce, which Encode never writes but Decode accepts, so the lenient reading path is cut as well.

The second input puts the "timestamps" entry first and three unknown entries behind it. This order matters. A decoder that stopped once it had the stamps, or that skipped an unknown value without checking that all its bytes exist, could pass the first input and still accept a damaged map. With 0x84 as the map header, the input is incomplete until the last byte of the fourth entry has been read. A cut directly after the array 0x91 0x09 therefore has all its stamps and must still fail.

Each input is also decoded whole before it is cut. Without that control, a mistake in my hand-built bytes would make every cut fail for the wrong reason, and the test would pass without proving anything. For the cuts I also check that the message starts with "msgpack: ", so that the refusal is identified as a decoding error. The failing bytes go through Hex into the output, because the position of the cut is what one needs to know first.

Decoding alone does not settle what ReadFromFile does. Its contract is that the record is left as it was on error, and the risk there is a partial result. I use a file with the two stamps 2 and 256, whose bytes after the key are 0x92 0x02 0xd1 0x01 0x00, and a record that holds 1. Once the file is cut after 0x02 or later, one whole stamp is available. If it leaked into the record, Timestamps would hold 2 instead of 1. Had I given the record the same value as the first stamp in the file, one form of that leak would be invisible.

The errno deserves its own check in that test. A missing file is reported with ENOENT, and a caller probably takes that as the sign that there are no failures yet. A cut-off file must not look the same, so I expect ErrnoOf to give 0 for every cut. The existing check with the content "garbage" covers bytes that do not resemble a record at all, whereas these files begin correctly.

The zero-byte file is the opposite case, because the read has to succeed. I fill the record with 1 and 2 beforehand, so the test distinguishes replacing the record with empty content from merely returning success and leaving the old stamps in place. Dumping that empty record should then give the canonical form, which is the prefix followed by 0x90, and not another zero-byte file.

I considered generating the inputs with Encode, which would be shorter. However, Encode writes only the canonical form, so it could produce neither the 0xce stamp nor the unknown entries, and the expectations would then depend on the encoder. All of this follows from the documented contract, so I expect no change to the record's own code. The opening comment should mention cut-off records, since they become a distinct part of what the file pins down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format and the file behaviour of FailureWatchdogRecord. The first tests work
  * on strings in memory: Encode is held to exact bytes, Decode must restore what Encode wrote,
- * accept looser input and refuse malformed input. The fixture tests then run ReadFromFile and
- * DumpToFile against a temporary directory and look at content, mode, errno and leftover entries.
+ * accept looser input and refuse malformed input, which includes a record cut off at any byte.
+ * The fixture tests then run ReadFromFile and DumpToFile against a temporary directory and look at
+ * content, mode, errno and leftover entries.
  * Expected bytes are built by hand with Bytes and compared through Hex, so the expectations don't
  * depend on the encoder under test.
  */
@@ -43,6 +44,14 @@
 std::string Hex(const std::string& s) {
   std::string out;
   for (unsigned char c : s) out += fmt::format("{:02x} ", c);
+  return out;
+}
+
+// Every beginning of `s` that lacks at least the last byte, shortest first. The shortest has one
+// byte, because zero bytes are a valid, empty record.
+std::vector<std::string> Truncations(const std::string& s) {
+  std::vector<std::string> out;
+  for (size_t n = 1; n < s.size(); ++n) out.push_back(s.substr(0, n));
   return out;
 }
 
@@ -201,6 +210,31 @@
   }
 }
 
+// The headers announce how much follows, so no beginning of a record is a record itself.
+TEST(FailureWatchdogRecordTest, RejectsEveryTruncation) {
+  const std::string inputs[] = {
+      // Stamps of one, two, three, five and nine bytes: 1, -33, 128, 4294967295 and kMax.
+      kPrefix + Bytes({0x95, 0x01, 0xd0, 0xdf, 0xd1, 0x00, 0x80, 0xce, 0xff, 0xff, 0xff,
+                       0xff, 0xd3, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+      // Unknown entries behind the stamps: a cut there must fail although the stamps are whole.
+      Bytes({0x84, 0xaa}) + "timestamps" + Bytes({0x91, 0x09}) +  // "timestamps": [9]
+          Bytes({0x07, 0xc4, 0x02, 'a', 'b'}) +                   // 7: bin "ab"
+          Bytes({0xc3, 0xcb, 0, 0, 0, 0, 0, 0, 0, 0}) +           // true: 0.0
+          Bytes({0xa1, 'k', 0xd6, 0x01, 1, 2, 3, 4}),             // "k": fixext 4
+  };
+  for (const std::string& input : inputs) {
+    // The whole input is good, so only the cut can be the reason for a failure below.
+    ASSERT_TRUE(FailureWatchdogRecord::Decode(input)) << Hex(input);
+    for (const std::string& cut : Truncations(input)) {
+      Result<FailureWatchdogRecord> record = FailureWatchdogRecord::Decode(cut);
+      EXPECT_FALSE(record) << Hex(cut);
+      if (!record) {
+        EXPECT_EQ(record.error().message().rfind("msgpack: ", 0), 0u) << Hex(cut);
+      }
+    }
+  }
+}
+
 // Gives each test its own new directory. path_ names a file in it that SetUp does not create, so a
 // test starts with the file missing.
 class FailureWatchdogRecordFileTest : public ::testing::Test {
@@ -263,6 +297,19 @@
   EXPECT_EQ(Content(), "garbage");
 }
 
+// The whole file holds 2 and 256. The longer cuts still contain the complete stamp 2, which must
+// not reach the record. Errno 0 keeps a cut-off file apart from a missing one.
+TEST_F(FailureWatchdogRecordFileTest, CutOffFileLeavesRecordAlone) {
+  for (const std::string& cut : Truncations(kPrefix + Bytes({0x92, 0x02, 0xd1, 0x01, 0x00}))) {
+    Write(cut);
+    FailureWatchdogRecord record{{1}};
+    Status st = record.ReadFromFile(path_);
+    ASSERT_FALSE(st) << Hex(cut);
+    EXPECT_EQ(ErrnoOf(st.error()), 0) << Hex(cut);
+    EXPECT_EQ(record.Timestamps, (std::vector<int64_t>{1})) << Hex(cut);
+  }
+}
+
 TEST_F(FailureWatchdogRecordFileTest, DumpCreatesReplacesAndKeepsMode) {
   // The mode of a new file depends on the umask: 077 would turn 0644 into 0600. It is fixed for
   // the first dump only and then put back, as it belongs to the whole process.
@@ -289,6 +336,18 @@
   EXPECT_EQ(read, second);
 }
 
+// The record is filled beforehand to show that a successful read replaces it, even with nothing.
+TEST_F(FailureWatchdogRecordFileTest, EmptyFileIsAnEmptyRecord) {
+  Write("");
+  FailureWatchdogRecord record{{1, 2}};
+  Status st = record.ReadFromFile(path_);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(record.Timestamps.empty());
+  // Writing gives the canonical form with an empty array, not zero bytes again.
+  ASSERT_TRUE(record.DumpToFile(path_));
+  EXPECT_EQ(Hex(Content()), Hex(kPrefix + Bytes({0x90})));
+}
+
 // The temporary file is created beside the target, so opening it already fails with ENOENT.
 TEST_F(FailureWatchdogRecordFileTest, DumpIntoMissingDirectoryFails) {
   FailureWatchdogRecord record{{1}};
